An entry that names a template can change only the root of the copy: its transform, components, active flag and so on. There is no way to adjust an object deeper in the copy, such as moving a door's hinge, so a designer has to duplicate the template file for one small difference. Let such an entry carry "overrides", an object that maps child paths inside the template to the values to change there: name, tag, layer, active, transform and components. A path that matches no child, an unknown key, or "overrides" without "template" should fail the load with its place.

BuildOne lays an entry's values over a single object, the `go` it has just created or cloned. The lines for "transform" and "components" both write to `*go`, and the last argument of ReadComponents, `tpl != nullptr`, lets an entry change components that a template's copy already has. All of this stops at the root of the copy. Nothing in the entry can address an object below it, although a template is a whole tree.

The strict key check makes the gap explicit. Any key outside kObjectKeys fails with "unknown object field", and the only key there that concerns lower objects is "children". That key describes objects to build, so an entry for "Hinge" under "children" most likely gives the copy a second Hinge next to the template's own one. I could let "children" match existing names and override them, but that would change the meaning of files that load today and add a child whose name happens to exist already. A separate key is safer, because every file that uses it is refused at present.

I therefore add "overrides" as an object whose keys are paths and whose values are partial entries. Transform::Find already takes child names separated by '/' relative to a transform, which is the form I want, so "Frame/Hinge" needs no parser of its own. I treat a result equal to the copy's own transform as a failure too. The root has its own keys in the entry, and two ways to set the same value would only raise the question of which one wins.

The allowed keys of an override are name, tag, layer, active, transform and components. "template" and "children" are left out on purpose: an override adjusts an object that exists and neither builds nor replaces one. The readers are the ones the root uses, with ReadComponents called with `true`, so an entry of a type that the child already has changes that component.

Renaming needs some care. If the override for "Frame" sets a new name and the one for "Frame/Hinge" is looked up afterwards, the second path no longer matches. The outcome would then depend on the order in which the JSON object is iterated, which an author does not control. So ReadOverrides first looks up each path against the names in the template and collects the targets, and only then applies the entries in a second pass. The second pass walks the same const object in the same order, so a running index is enough to pair each entry with its target.

The active flag of a child goes through Lifecycle::SetActiveFlag, which its header describes as free of lifecycle calls and meant for dormant trees. CloneTree returns the copy with its root inactive, so the tree is still dormant when the overrides are read. I do not use GameObject::SetActive here, since that is the call for live objects and may trigger lifecycle calls.

The check for unknown keys is now needed for two kinds of entry, so I move the loop out of BuildOne into CheckKeys, which takes the key list and the error text. Objects keep the text "unknown object field", and an override reports "unknown override field". The check in BuildOne still runs before anything is created. The refusal of "overrides" without "template" sits right after it for the same reason: that mistake should not leave an object behind either.

As an example, take an entry with "template" set to "templates/door.json" and "overrides" set to {"Hinge": {"transform": {"position": [0, 2, 0]}}}. Today the loop meets the key "overrides", finds it in no slot of kObjectKeys and fails with "unknown object field". With the new code the copy is made, Find returns the transform of its Hinge, and that transform gets the local position (0, 2, 0). If the key is misspelled as "Hnge", the load fails with "the template has no child at this path", and the failing place ends in the parts "overrides" and "Hnge".

The call to ReadOverrides comes after the root's own components and before BuildOne returns. The entry's "children" are not built at that point, because BuildOne makes one object without its children, so a path can only mean something from the template. If two siblings in the template share a name, Find probably returns the first of them, which still has to be checked. References inside overridden components should resolve like those on the root, since they are read with the same LoadContext.

Tests should pin down a nested path such as "Frame/Hinge", an existing component changed on a child without a second one appearing, and a child switched off through "active". One case should rename "Frame" while another path runs through it. The failures deserve a test each: an unmatched path, an empty path, "children" inside an override, and "overrides" on an entry without a template. LoadTree is the natural entry point, because the existing tests already call it with JSON documents. The comment at the top of the file describes what an entry lays over a copy, so it has to mention the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Builds game objects from JSON, for a single tree or a whole scene. Build walks the description
  * and BuildOne makes each object, cloning a template first if one is named, then laying the
- * entry's own values over it. Reading is strict: unknown keys, wrong types and missing required
+ * entry's own values over it, and its "overrides" over the objects below the copy's root.
+ * Reading is strict: unknown keys, wrong types and missing required
  * fields throw an error with their place. References wait in the LoadContext until the objects
  * exist, so resolving comes after building, and the check of required values comes last.
  */
@@ -35,6 +36,18 @@
 std::string ReadString(const json& j, LoadContext& ctx) {
     if (!j.is_string()) ctx.Fail("expected a string, found " + detail::JsonTypeName(j));
     return j.get<std::string>();
+}
+
+// Refuses a key of `j` that is not in `keys`; `problem` is the text of the error.
+template <size_t N>
+void CheckKeys(const json& j, const char* const (&keys)[N], const char* problem, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const char* k : keys) known = known || it.key() == k;
+        if (known) continue;
+        LoadContext::Scope s(ctx, it.key());
+        ctx.Fail(problem);
+    }
 }
 
 void ReadTransform(const json& j, Transform& t, LoadContext& ctx) {
@@ -169,19 +182,54 @@
 
 // The keys an object may have. A new key has to be added here as well as read, or BuildOne refuses
 // it; "children" is read by Build.
-const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children", "template"};
+const char* const kObjectKeys[] = {"name",       "tag",      "layer",    "active",   "transform",
+                                   "components", "children", "template", "overrides"};
+
+// The keys an entry of "overrides" may have: it changes an object of the copy and builds none.
+const char* const kOverrideKeys[] = {"name", "tag", "layer", "active", "transform", "components"};
+
+// Changes objects below the root of a template's copy: { "Frame/Hinge": { "transform": ... } }.
+void ReadOverrides(const json& j, GameObject& go, LoadContext& ctx) {
+    LoadContext::Scope s(ctx, "overrides");
+    if (!j.is_object()) ctx.Fail("expected an object, found " + detail::JsonTypeName(j));
+    // All paths are looked up before any entry is applied, so they use the template's names even
+    // when an entry renames its object.
+    std::vector<Transform*> targets;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        LoadContext::Scope p(ctx, it.key());
+        Transform* t = go.transform()->Find(it.key());
+        // The root is changed by the object's own keys, not from here.
+        if (!t || t == go.transform()) ctx.Fail("the template has no child at this path");
+        targets.push_back(t);
+    }
+    size_t next = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        LoadContext::Scope p(ctx, it.key());
+        const json& entry = it.value();
+        GameObject& child = *targets[next++]->gameObject();
+        if (!entry.is_object()) ctx.Fail("expected an object, found " + detail::JsonTypeName(entry));
+        CheckKeys(entry, kOverrideKeys, "unknown override field", ctx);
+        ReadHeader(entry, child, ctx);
+        if (const json* v = Member(entry, "active")) {
+            LoadContext::Scope a(ctx, "active");
+            bool active = true;
+            FieldTraits<bool>::Read(active, *v, ctx);
+            Lifecycle::SetActiveFlag(child, active);
+        }
+        if (const json* v = Member(entry, "transform")) ReadTransform(*v, *child.transform(), ctx);
+        if (const json* v = Member(entry, "components")) ReadComponents(*v, child, ctx, true);
+    }
+}
 
 // One object without its children, left inactive; `active` receives the flag it asks for.
 GameObject* BuildOne(const json& j, Scene& scene, Transform* parent, LoadContext& ctx, bool& active) {
     if (!j.is_object()) ctx.Fail("expected an object, found " + detail::JsonTypeName(j));
     // Checked before anything is created, so a misspelled key leaves no object behind.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kObjectKeys) known = known || it.key() == k;
-        if (!known) {
-            LoadContext::Scope s(ctx, it.key());
-            ctx.Fail("unknown object field");
-        }
+    CheckKeys(j, kObjectKeys, "unknown object field", ctx);
+    const json* overrides = Member(j, "overrides");
+    if (overrides && !Member(j, "template")) {
+        LoadContext::Scope s(ctx, "overrides");
+        ctx.Fail("\"overrides\" needs a \"template\"");
     }
 
     GameObject* go = nullptr;
@@ -214,6 +262,8 @@
     }
     if (const json* v = Member(j, "transform")) ReadTransform(*v, *go->transform(), ctx);
     if (const json* v = Member(j, "components")) ReadComponents(*v, *go, ctx, tpl != nullptr);
+    // The entry's own "children" are not built yet, so the paths see only the template's objects.
+    if (overrides) ReadOverrides(*overrides, *go, ctx);
     return go;
 }
 
